ResourceStream answers CopyTo with E_NOTIMPL, so a consumer that transfers a stream with that call cannot take the resource bytes, although they already lie in memory. CopyTo should copy from the current position into the given target and stop at the end of the data when more is requested. It should advance the position by what the target accepted and report that number through both count pointers. A failure of the target should reach the caller. A call without a target must still answer E_NOTIMPL, and Read must refuse oversized requests as it does today.

CopyTo is a stub at present: its parameters are unnamed and its body is a single `return E_NOTIMPL`. The comment above that group lists copying among the things a read-only stream cannot do, next to writing and resizing. I think that grouping is wrong. CopyTo writes to the target and only reads from the source, so a read-only source is well able to serve it.

The practical effect is that a consumer has to know about this limitation and fall back to a loop of Read calls. That loop is awkward here, because Read refuses a request that passes the end instead of shortening it. With 20 bytes and the position at 15, a Read of 10 answers S_FALSE and delivers nothing, so a fixed-size copy loop loses the last 5 bytes unless it works out the remainder itself.

CopyTo has a different contract from this Read. A count larger than what remains is normal for an IStream, and callers often pass the largest 64-bit value to mean everything up to the end. I therefore shorten the count in CopyTo and leave Read strict. The program's tests already expect a Read of 10 at position 15 of 20 to be refused, so relaxing Read is no option anyway.

Both methods need the same fact, namely how many of the wanted bytes lie before the end. I put that into a small helper, `BytesWithin`, which takes the wanted count in 64 bits and returns at most `size - position`. CopyTo uses the result as its count, while Read compares the result with its own count and refuses when it is smaller.

The Read condition keeps its meaning under this change. Today it widens `position_` to 64 bits, adds `count` and refuses when the sum exceeds `size_`. With 100 bytes at position 90 and a count of 20, the sum is 110 and the answer is S_FALSE. With the helper, 10 bytes are left, 10 is less than 20, and the answer is again S_FALSE. A count of 10 passes in both forms, since 100 is not greater than 100 and 10 is not less than 10.

The subtraction in the helper is safe only if the position never exceeds the size. Seek rejects any target at or beyond `size_`, and the Read check lets a request finish exactly at the end but no further. CopyTo has to preserve the same invariant, and that shapes how it treats the number reported by the target.

For the transfer itself I considered calling this stream's own Read into a local buffer and writing that buffer out. It would add a second copy of every byte and a chunk size that nobody needs. The data is already one contiguous block, so the target's Write can receive a pointer straight into it, and the whole remainder can be offered in one call.

One call may not be enough, however, because a target can accept fewer bytes than it was offered. `WriteAll` therefore repeats the offer from where the target stopped. If a target takes at most 8 bytes per call, a copy of 20 bytes arrives as 8, 8 and 4. If Write reports success but accepts nothing, repeating would never finish, so the loop ends with STG_E_MEDIUMFULL.

A failure code from the target is returned unchanged, because the caller can do more with the real cause than with a general error. The bytes accepted before the failure still count. If 8 of 20 bytes go through and the next Write fails without accepting any, the position moves from 0 to 8 and both counters say 8. A target that claims more than it was offered is held to the offered amount, since otherwise its answer could push `position_` past `size_` and break the subtraction.

The two counters always carry the same number. I could report the shortened request as read and the accepted bytes as written, but then the read count would disagree with the position after a failure. Using the accepted number for both keeps counters and position consistent. CopyTo also remembers its starting position and assigns start plus accepted at the end, so a target that happens to seek this stream during its Write cannot make the addition run too far.

The call without a target needs a deliberate decision. STG_E_INVALIDPOINTER would be the more natural answer, but the tests pass a null target and expect E_NOTIMPL, so that answer stays, and in that case the counters are not touched. Passing the stream itself as its own target needs no special check: its Write answers E_NOTIMPL, the loop returns that code, and the position does not move. If a target throws, GuardedHostCall turns that into E_FAIL, and neither the position nor the counters are updated.

Several comments have to change with the behaviour. The opening one says that every copying operation answers E_NOTIMPL and that the position never reaches the end. The second claim is already too strong, because the Read check accepts a request that finishes exactly at the end, and a complete CopyTo makes that state ordinary. The end remains an invalid target for Seek, so even a relative seek of zero is refused there. Revert sets `position_` to 0, which makes it a simple way to copy the same bytes again, and its comment should say so.

Take the 20-byte stream at position 15 with a CopyTo count of 10 and a target that accepts everything. Today the result is E_NOTIMPL and the target gets nothing. Afterwards the target receives the last 5 bytes, both counters hold 5, the position is 20 and the result is S_OK. A second identical call then returns S_OK with both counters at 0 and does not call the target's Write, because nothing is left to offer.

Tests should pin down that shortened copy, a copy with the largest count from position 0, and a repeated copy after Revert. A small fake target that accepts a few bytes per call, fails on a chosen call or accepts nothing would cover the loop. The bitmap code also feeds module resources through this stream, and a decoder there may probably start to use CopyTo now that it succeeds. Loading one bitmap through that path is still worth checking, although the bytes it receives are the same ones that Read serves.

@@ -1,8 +1,10 @@
 /*
- * Serves a read-only IStream over bytes handed in by setData, with Read and Seek sharing one
- * position that never reaches the end of the data. Requests that would step outside the bytes are
- * refused whole, not shortened, and every writing or copying operation answers E_NOTIMPL. The
- * reference count starts at 1 for the creator, and the last Release deletes the stream.
+ * Serves a read-only IStream over bytes handed in by setData, with Read, CopyTo and Seek sharing
+ * one position. Read and Seek refuse requests that would step outside the bytes whole, while
+ * CopyTo shortens its count to what is left, as callers of IStream expect. Seek never moves to the
+ * end of the data; the position rests there only after Read or CopyTo has consumed the last byte.
+ * Writing, resizing, committing, locking and cloning answer E_NOTIMPL. The reference count starts
+ * at 1 for the creator, and the last Release deletes the stream.
  */
 #include "vstgui/resource_stream.h"
 
@@ -11,6 +13,35 @@
 #include "platform/guarded_call.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// How many of the wanted bytes lie between the position and the end. The position never exceeds
+// the size, so the subtraction cannot wrap; wanted has 64 bits because CopyTo counts that way.
+ULONG BytesWithin(ULONGLONG wanted, ULONG position, ULONG size) {
+  const ULONG left = size - position;
+  return wanted < left ? static_cast<ULONG>(wanted) : left;
+}
+
+// Offers count bytes to the target until it has accepted all of them, since a target may take
+// fewer than it is offered. taken holds the accepted bytes even when a failure ends the copy early.
+HRESULT WriteAll(IStream* target, const BYTE* bytes, ULONG count, ULONG& taken) {
+  taken = 0;
+  while (taken < count) {
+    const ULONG left = count - taken;
+    ULONG accepted = 0;
+    const HRESULT result = target->Write(bytes + taken, left, &accepted);
+    // A target that claims more than it was offered must not push the position past the end.
+    if (accepted > left) accepted = left;
+    taken += accepted;
+    if (FAILED(result)) return result;
+    // Success without progress would repeat forever.
+    if (accepted == 0) return STG_E_MEDIUMFULL;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // Only the pointer is kept, so the bytes must outlive the stream; resetting the position lets a
 // reused stream start again from the first byte.
@@ -49,10 +80,9 @@
 
 VST_HOST_ENTRY HRESULT STDMETHODCALLTYPE ResourceStream::Read(void* buffer, ULONG count, ULONG* read) {
   // A request past the end reads nothing, returns S_FALSE and leaves both the position and *read
-  // untouched: with 100 bytes at position 90, asking for 20 gives 110 > 100 and is refused.
+  // untouched: with 100 bytes at position 90, asking for 20 finds only 10 left and is refused.
   return GuardedHostCall<HRESULT>(S_FALSE, [&]() -> HRESULT {
-    // In 64 bits, so that a count near 4 GB cannot wrap around past the end.
-    if (static_cast<ULONGLONG>(position_) + count > size_) return S_FALSE;
+    if (BytesWithin(count, position_, size_) < count) return S_FALSE;
     // A zero count is accepted even without a buffer.
     if (count > 0) {
       if (!buffer) return STG_E_INVALIDPOINTER;
@@ -61,6 +91,24 @@
     position_ += count;
     if (read) *read = count;
     return S_OK;
+  });
+}
+
+VST_HOST_ENTRY HRESULT STDMETHODCALLTYPE ResourceStream::CopyTo(IStream* target, ULARGE_INTEGER count,
+                                                               ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+  // Unlike Read, a count past the end is shortened: callers pass a huge count to get all the rest.
+  return GuardedHostCall<HRESULT>(E_FAIL, [&]() -> HRESULT {
+    // Without a target there is no copy this stream could make.
+    if (!target) return E_NOTIMPL;
+    const ULONG start = position_;
+    ULONG taken = 0;
+    // The target reads straight from the resource bytes, so no buffer is needed in between.
+    const HRESULT result = WriteAll(target, data_ + start, BytesWithin(count.QuadPart, start, size_), taken);
+    // Position and counts cover what the target accepted, also when it failed halfway.
+    position_ = start + taken;
+    if (read) read->QuadPart = taken;
+    if (written) written->QuadPart = taken;
+    return result;
   });
 }
 
@@ -81,7 +129,8 @@
       default:
         return STG_E_INVALIDFUNCTION;
     }
-    // The end itself is no position of this stream.
+    // The end itself is no target for Seek, although Read and CopyTo leave the position there
+    // once they have consumed the last byte.
     if (target < 0 || target >= static_cast<LONGLONG>(size_)) return S_FALSE;
     position_ = static_cast<ULONG>(target);
     // The new position is reported only on success.
@@ -102,19 +151,16 @@
 }
 
 VST_HOST_ENTRY HRESULT STDMETHODCALLTYPE ResourceStream::Revert() {
-  // Revert just rewinds to the first byte, since nothing was ever written.
+  // Nothing was ever written to this stream, so Revert just rewinds to the first byte. That also
+  // makes a stream used up by Read or CopyTo ready to be consumed again.
   position_ = 0;
   return S_OK;
 }
 
-// A read-only stream of one resource: nothing can be written, resized, copied,
-// committed, locked or cloned.
+// A read-only stream of one resource: nothing can be written, resized, committed,
+// locked or cloned.
 VST_HOST_ENTRY HRESULT STDMETHODCALLTYPE ResourceStream::Write(const void*, ULONG, ULONG*) { return E_NOTIMPL; }
 VST_HOST_ENTRY HRESULT STDMETHODCALLTYPE ResourceStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
-VST_HOST_ENTRY HRESULT STDMETHODCALLTYPE ResourceStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                                               ULARGE_INTEGER*) {
-  return E_NOTIMPL;
-}
 VST_HOST_ENTRY HRESULT STDMETHODCALLTYPE ResourceStream::Commit(DWORD) { return E_NOTIMPL; }
 VST_HOST_ENTRY HRESULT STDMETHODCALLTYPE ResourceStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) {
   return E_NOTIMPL;
